A SCALE line in a target file cannot define a scale bar whose name holds a blank. THEO and POINT lines already give such a name whole when it stands at column 8, and a connection line can carry it as its target, but the SCALE line is split at the blank and refused.

Please have a SCALE line with its name at column 8 and its seven values last on the line give the whole name in the same way. A SCALE line that is read today, including one with a surplus number at its end, must keep its present result.

targetLine first splits the text after the keyword into words. It then replaces those words with a layout reading when the line is laid out as the runner writes it and has more words than its fields. The switch that does this has one case for THEO and POINT and another for the connection keywords. SCALE has neither, so it falls through to the default and its words stand as they were split. A blank in a scale bar's name therefore moves every value one word to the right.

trgRecord then reads a SCALE line by position: the name at 0, x at 1, and so on. With a two-word name, the second half of the name lands where x is expected. Unless that half happens to be a number, the line is refused. This is an odd gap, because exchange.h says that a connection line laid out by columns has its names at columns 8 and 20, blanks included. A direction can therefore refer to a scale bar that no SCALE line can define.

Take "SCALE  Bar A  25.0 450.0 100.0 10.0 0.1 15 130". The name starts at column 8 and the line has nine words after the keyword, where SCALE has eight fields. Today args[0] is "Bar" and args[1] is "A", so reading x fails and the line is refused. What I want is args[0] equal to "Bar A", followed by the seven values, so that x is 25.0, the length is 10.0 and the two angles are 15 and 130.

The natural place for this is the case that already serves THEO and POINT. It counts the values from the end of the line with nameAndValues, takes what stands before them as the name, and accepts the result only if the values have the right shape. SCALE has the same structure with seven values instead of fourteen or six. Cutting the name at a fixed end column would be an alternative, but a SCALE line is typed by hand and nothing fixes where its first value starts. Counting from the end does not depend on that.

SCALE differs in one respect that matters. In THEO and POINT lines each coordinate is followed by a status word, so a surplus word at the end shifts the pattern and the shape check normally fails. In SCALE the values are seven plain numbers in a row, and a surplus number shifts the pattern without breaking it. In "SCALE  B1 25 450 100 10 0.1 15 130 7" the last seven words also look like five numbers and two whole numbers, so counting from the end alone would give the name "B1 25" and an x of 450. Today that line gives the name B1, x 25 and one extra word, and the simulator's import, which probably tolerates such words, must keep getting that.

So for SCALE I check the words as they stand first. If they already have the shape of the fields, they are kept, and the reading from the end is tried only when they do not. This means that the new reading only applies to lines that are refused today. I restrict the check to SCALE, because THEO and POINT lines should go through exactly the steps they go through now.

This order also settles names that end in a number. For "SCALE  Bar 2  25.0 450.0 100.0 10.0 0.1 15 130", the word reading would put 0.1 where the whole-number azimuth belongs, so it fails and the name becomes "Bar 2". If the length sigma were written as 1 instead, the words would fit as they stand and the line would keep the reading it has today. Such a line is ambiguous by its words, and I prefer to leave an accepted line alone rather than reinterpret it.

The shape check now runs on two readings and for three keywords, so I move it out of the case into a helper, valuesShaped, which lists the number positions of each keyword. For THEO these are the whole numbers at 1 and 2 and the numbers at 3, 5, 7, 9, 11 and 13, and for POINT the numbers at 1, 3 and 5, which are the positions the present loop visits. The number of values comes from trgFields less the name, which gives 14, 6 and 7, so the counts are not written down a second time.

Some lines stay as they are. The name still has to start at column 8 with only blanks before it, and a SCALE line with eight words or fewer keeps its words. A blank-holding name followed by seven values and then a note fails both checks and is still refused. The whole name is now what the capacity check measures, so a long one is refused for its length. The comment on TargetLine in exchange.h speaks of THEO, POINT and connection lines only and should mention SCALE when that header is next touched.

A test should pin the name and all seven values of the "Bar A" line, the "Bar 2" line with a sigma of 0.1, and the B1 line with the surplus 7, which must keep B1 and one extra word. It should also cover a SCALE line with a plain trailing note, and THEO and POINT names holding blanks, since their check moves into the helper.

@@ -194,6 +194,28 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// Whether the fields after the name args[0] are numbers where a THEO, POINT or SCALE line has
+// numbers, and whole numbers where it has those. Status words may be any text, and words after the
+// last field are not looked at. args must hold at least trgFields(k) items for these keywords; any
+// other keyword gives false.
+bool valuesShaped(Keyword k, const std::vector<std::string>& args)
+{
+    const auto numbers = [&args](std::initializer_list<std::size_t> at) {
+        for (const std::size_t i : at)
+            if (!number(args[i]))
+                return false;
+        return true;
+    };
+    switch (k) {
+    // Position and theodolite, then six numbers each with its status word.
+    case Keyword::Theo: return isInteger(args[1]) && isInteger(args[2]) && numbers({3, 5, 7, 9, 11, 13});
+    case Keyword::Point: return numbers({1, 3, 5});
+    // Centre, length and its sigma, then the two angles in whole gons.
+    case Keyword::Scale: return numbers({1, 2, 3, 4, 5}) && isInteger(args[6]) && isInteger(args[7]);
+    default: return false;
+    }
 }
 
 // The value after the header's "  :  " ("Job Id   :  <project>").
@@ -473,7 +495,8 @@
         if (!args.empty() && !args[0].empty())
             t.args = std::move(args);
     };
-    // The runner's layout: the first name at column 8.
+    // The runner's layout: the first name at column 8. A SCALE line, which the runner does not
+    // write, is held to the same column.
     if (line.size() <= 7 || start > 7 || !trimmed(line.substr(start, 7 - start)).empty() || space(line[7]))
         return t;
     // The word reading has already been returned unless only blanks stand between start and index
@@ -481,26 +504,26 @@
     // S1   P1" has a blank at index 7, so both keep their words.
     switch (t.keyword) {
     case Keyword::Theo:
-    case Keyword::Point: {
-        const bool theo = t.keyword == Keyword::Theo;
-        const std::size_t values = theo ? 14 : 6;
+    case Keyword::Point:
+    case Keyword::Scale: {
+        // All fields but the name.
+        const std::size_t values = trgFields(t.keyword) - 1;
         // Exactly values + 1 words, or fewer, means the name holds no blank. The word reading is
         // then already right, and trgRecord counts it.
         if (t.args.size() <= values + 1)
+            break;
+        // A SCALE line has no status words to show a shift: in "SCALE  B1 25 450 100 10 0.1 15
+        // 130 7" the last seven words look like its values too, and the name would be "B1 25".
+        // Where the words already fit the fields, they stand.
+        if (t.keyword == Keyword::Scale && valuesShaped(t.keyword, t.args))
             break;
         // A runner-like line with an extra word, "POINT  P1 1 UNK 2 UNK 3 UNK note", would give
         // the name "P1 1" and first value "UNK". That is no number, so the shape check below fails
         // and the words stand.
         const auto w = nameAndValues(line.substr(start), values);
-        // The shape of the values: a station's position and theodolite,
-        // then numbers each with its status word.
-        bool shaped = !theo || (isInteger(w[1]) && isInteger(w[2]));
-        // Checks only the value positions (3, 5 … 13 for THEO, 1, 3, 5 for POINT); the status
-        // words between them may be any text.
-        for (std::size_t k = theo ? 3 : 1; shaped && k < w.size(); k += 2)
-            shaped = number(w[k]).has_value();
-        if (shaped)
-            byLayout(std::vector<std::string>(w.begin(), w.end()));
+        std::vector<std::string> args(w.begin(), w.end());
+        if (valuesShaped(t.keyword, args))
+            byLayout(std::move(args));
         break;
     }
     case Keyword::Coll:
@@ -735,6 +758,8 @@
 
 // THEO has a name, position, theodolite and six value-status pairs; POINT has a name and three
 // pairs; SCALE has a name, five numbers and two whole numbers; every pair keyword has two names.
+// targetLine takes from here how many words follow a THEO, POINT or SCALE name, and valuesShaped
+// checks the same fields.
 std::size_t trgFields(Keyword k)
 {
     switch (k) {
@@ -816,6 +841,7 @@
         (void)(name(0, r.name) && withStatus(1, r.x) && withStatus(3, r.y) && withStatus(5, r.z));
         break;
     case Keyword::Scale:
+        // targetLine has joined a name holding blanks, so the values start at 1 for it as well.
         (void)(name(0, r.name) && value(1, r.x) && value(2, r.y) && value(3, r.z) && value(4, r.length) &&
                value(5, r.lengthSigma) && whole(6, r.azimuth) && whole(7, r.verticalAngle));
         break;
